The KVTML 2.0 reader decides what an element means from its depth, its section and its name. It spells that decision out inline, once for start tags and again for end tags. The two sets of conditions are worded differently and sometimes test different things, so it is hard to see that they agree, and supporting another element means getting the same test right twice. Have the meaning of an element decided in one place that both tags rely on, readable without counting depths. What is read from a document must stay exactly as it is.

ReadVersion2 keeps `path`, the names of the open elements, and works out from it what each tag is. On a start tag it takes `depth` from the size of `path` and `section` from its second name, then runs a chain of conditions over depth, section and `path.back()`. On an end tag it derives `depth` and `section` again and runs a second chain. The knowledge of the format therefore sits in two lists of number and string comparisons, mixed with the work done for each element.

The two lists do not say the same thing in the same way. A language opens when the depth is 3, the section is `identifiers` and the name is `identifier`, but `named` is reset at the end of any element at depth 3 in `identifiers`, whatever its name. A lesson is tested by section, name and depth at its start. At its end, the name `container` is tested first, and depth and section only in an inner `if`.

None of this gives a wrong result that I can find. Resetting `named` after some other element in `identifiers` does no harm, because it is already -1 there. But I can only say so after following the state through both chains. Someone who adds an element has to repeat that exercise, and a start condition that is slightly wider than its end condition would leave `slot` or `capture` set for too long.

So I want one function that takes `path` and says what the innermost open element is. I call it `PlaceOf`, and it returns a value of an enum, `Place`, with names such as `LanguageName`, `Translation` and `Lesson`. Both branches call it and compare only against those names. An element's start and end tags see the same `path`, since the name is pushed before the first call and popped after the second, so they necessarily get the same answer.

Take a word first: `path` is `kvtml`, `entries`, `entry`, `translation`, `text`. Today the start tag passes the test for depth 5, section `entries`, name `text` and `slot >= 0`, and the end tag passes the same three comparisons plus `capture != nullptr`. With the function, both tags get `Place::Word`, and the two guards stay where they are. The span in `texts[slot]` still opens at the end of the start tag and closes at the beginning of the end tag.

For the second example, take `kvtml`, `lessons`, `container`, `entry`, a reference directly in a lesson. Today it reaches the reference branch because its depth is at least 3, its section is not `entries` and its name is `entry`, and `depth == 4` together with `firstLesson` then moves `lessonEnd_`. With the function it is `Place::LessonReference`. It goes into `references_` as before, and moves `lessonEnd_` when `firstLesson` is set.

A reference one level deeper, in a container inside the first lesson, has depth 5 and must not move `lessonEnd_`. It comes out as `Place::Reference`, so it is stored and nothing more. The reference branch accepts both values, and only the inner condition asks for `LessonReference`. `firstLesson` is set when a container directly in `lessons` opens and cleared when it closes, so a depth of 4 while it is true always means a direct child of that lesson.

Containers need the most care. The end branch counts any `container`, whatever its section or depth, unless an earlier branch takes the tag. I therefore keep `Container` as a general answer after the sections have had their say, and `Lesson` as the special one at depth 3 in `lessons`. The end branch increments `containers` for both and clears `firstLesson` for `Lesson` alone. That number is stored with each reference, so counting differently would group references differently.

One odd case follows from the present order of the branches. A `container` standing directly in `identifiers` ends in the branch that resets `named`, so it is not counted today. It is not a sensible document, but the aim is to leave the results alone, so `PlaceOf` excludes exactly that case and answers `Other`. A container deeper inside `identifiers` is counted today and still is.

The word `entry` also has two meanings. At depth 3 in `entries` it is a real entry, and elsewhere at depth 3 or more it is a reference. An `entry` nested deeper inside `entries` is neither today, so the test for `Reference` keeps excluding that section. Nor is an `entry` directly under the root a reference, because the depth test still asks for 3.

I considered a second stack holding the `Place` of each open element, so that the end tag would just read the top. It would save the second call, but it would be one more thing to push and pop in step with `path`, and the section name would still be needed for elements deeper down. A handful of string comparisons per tag is what the code already spends, so calling the function twice is simpler.

I also considered turning both chains into `switch` statements. Several branches carry a guard on state, such as `named >= 0` or `slot >= 0`, which reads well beside the comparison and would become a nested `if` in a case. Keeping the chains also leaves their bodies untouched, which makes it easier to check that only the conditions differ. Private member functions are no option without touching the class declaration, and the decision needs nothing but `path`, so an unnamed namespace suits it.

The root keeps its early exit: depth 1 becomes `Place::Root`, and a `version` starting with 1 still returns false immediately. The caller chooses between ReadVersion1 and ReadVersion2 and sees the same signature and the same results. The comment above the function has to change, because it says that the depth and the second name decide the meaning there. It should point to `PlaceOf`, while the explanation of depth and section moves to the function itself.

The tests that read a 2.0 document and write it back should pass unchanged, and that is the main check. If more are wanted, the useful document has three identifiers, a first lesson with a direct reference and a nested container holding another, and a word type with references. Adding a pair should put the new reference after the direct one in the first lesson, and reordering pairs should keep the references read before the same container end together as one group. Between them, these cases go through nearly all the answers `PlaceOf` can give.

@@ -7,8 +7,72 @@
 #include "formats/kvtml_edit.h"
 #include "formats/xml_spans.h"
 
-// Walks text_ token by token, keeping the path of open element names. The depth and the second
-// name (the section: identifiers, entries, lessons or another) decide what each element means.
+namespace {
+
+// What an element of the document is to the reader.
+enum class Place {
+    Root,
+    Identifier,       // a language
+    LanguageName,     // the <name> of a language
+    Entry,            // an entry with its words
+    Translation,      // what an entry has in one language
+    Word,             // the <text> of a translation
+    Lesson,           // a <container> directly in <lessons>
+    Container,        // any other: a lesson in a lesson, a word type, a box
+    LessonReference,  // a reference to an entry directly in a lesson
+    Reference,        // any other reference to an entry
+    Other,
+};
+
+// The place of the innermost open element. `path` has the names of the open elements from the
+// root on and is not empty: its size is the depth, its second name the section (identifiers,
+// entries, lessons or another).
+Place PlaceOf(const std::vector<QString>& path) {
+    const std::size_t depth = path.size();
+    if (depth == 1) {
+        return Place::Root;
+    }
+    const QString& section = path[1];
+    const QString& name = path.back();
+    if (section == u"identifiers") {
+        if (depth == 3 && name == u"identifier") {
+            return Place::Identifier;
+        }
+        if (depth == 4 && name == u"name") {
+            return Place::LanguageName;
+        }
+    } else if (section == u"entries") {
+        if (depth == 3 && name == u"entry") {
+            return Place::Entry;
+        }
+        if (depth == 4 && name == u"translation") {
+            return Place::Translation;
+        }
+        if (depth == 5 && name == u"text") {
+            return Place::Word;
+        }
+    } else if (section == u"lessons") {
+        if (depth == 3 && name == u"container") {
+            return Place::Lesson;
+        }
+        if (depth == 4 && name == u"entry") {
+            return Place::LessonReference;
+        }
+    }
+    // One standing directly in <identifiers> is no container of references.
+    if (name == u"container" && (depth != 3 || section != u"identifiers")) {
+        return Place::Container;
+    }
+    if (name == u"entry" && depth >= 3 && section != u"entries") {
+        return Place::Reference;
+    }
+    return Place::Other;
+}
+
+}  // namespace
+
+// Walks text_ token by token, keeping the path of open element names. PlaceOf tells from the path
+// what each element means, the same at its start tag and at its end tag.
 // Returns false at once for a root whose version starts with 1, and after the walk on a read
 // error.
 bool KvtmlDocument::ReadVersion2(std::vector<Candidate>& candidates) {
@@ -40,26 +104,24 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             path.push_back(reader.name().toString());
-            const std::size_t depth = path.size();
+            const Place place = PlaceOf(path);
             const QString id = reader.attributes().value(QLatin1String("id")).toString();
-            const QString section = depth >= 2 ? path[1] : QString();
-            if (depth == 1 &&
+            if (place == Place::Root &&
                 reader.attributes().value(QLatin1String("version")).startsWith(u'1')) {
                 return false;
             }
-            if (depth == 3 && section == u"identifiers" && path.back() == u"identifier") {
+            if (place == Place::Identifier) {
                 // Only the first two identifiers are taken. A third sets named to -1, so its
                 // <name> is ignored.
                 named = identifiers < 2 ? identifiers : -1;
                 if (named >= 0) {
                     ids_[identifiers++] = id;
                 }
-            } else if (depth == 4 && section == u"identifiers" && path.back() == u"name" &&
-                       named >= 0) {
+            } else if (place == Place::LanguageName && named >= 0) {
                 // The span starts empty at the end of the start tag and is closed at the end tag,
                 // where written gets the raw text with entities unresolved.
                 names_[named] = Name{Span{end, end}, QString(), QString(), QString(), -1};
-            } else if (depth == 3 && section == u"entries" && path.back() == u"entry") {
+            } else if (place == Place::Entry) {
                 current = Candidate();
                 current.entry.id = id;
                 current.entry.whole.begin = spans.From();
@@ -71,32 +133,30 @@
                 if (number) {
                     nextId_ = std::max(nextId_, value + 1);
                 }
-            } else if (depth == 4 && section == u"entries" && path.back() == u"translation") {
+            } else if (place == Place::Translation) {
                 slot = id == ids_[0] && current.words[0].isEmpty()   ? 0
                        : id == ids_[1] && current.words[1].isEmpty() ? 1
                                                                      : -1;
-            } else if (depth == 5 && section == u"entries" && path.back() == u"text" && slot >= 0) {
+            } else if (place == Place::Word && slot >= 0) {
                 current.words[slot].clear();
                 current.entry.texts[slot] = Span{end, end};
                 capture = &current.words[slot];
-            } else if (section == u"lessons" && path.back() == u"container" && depth == 3) {
+            } else if (place == Place::Lesson) {
                 firstLesson = !lessonSeen;
                 lessonSeen = true;
-            } else if (depth >= 3 && section != u"entries" && path.back() == u"entry") {
+            } else if (place == Place::LessonReference || place == Place::Reference) {
                 // A lesson's, a word type's or a box's reference to an entry.
                 references_.push_back({id, Span{spans.From(), end}, containers});
                 // Each direct reference of the first lesson moves lessonEnd_, so new references go
                 // in after the last one.
-                if (firstLesson && depth == 4) {
+                if (firstLesson && place == Place::LessonReference) {
                     lessonEnd_ = end;
                     referenceIndent_ = spans.Blanks();
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && !path.empty()) {
-            const std::size_t depth = path.size();
-            const QString section = depth >= 2 ? path[1] : QString();
-            if (depth == 4 && section == u"identifiers" && path.back() == u"name" && named >= 0 &&
-                names_[named]) {
+            const Place place = PlaceOf(path);
+            if (place == Place::LanguageName && named >= 0 && names_[named]) {
                 // An empty <name/> has no text to replace, so the language counts as not named in
                 // the file.
                 if (spans.EmptyElement()) {
@@ -106,15 +166,14 @@
                     names_[named]->written =
                         text_.mid(names_[named]->span.begin, begin - names_[named]->span.begin);
                 }
-            } else if (depth == 3 && section == u"identifiers") {
+            } else if (place == Place::Identifier) {
                 named = -1;
-            } else if (depth == 5 && section == u"entries" && path.back() == u"text" &&
-                       capture != nullptr) {
+            } else if (place == Place::Word && capture != nullptr) {
                 current.entry.texts[slot].end = begin;
                 capture = nullptr;
-            } else if (depth == 4 && section == u"entries" && path.back() == u"translation") {
+            } else if (place == Place::Translation) {
                 slot = -1;
-            } else if (depth == 3 && section == u"entries" && path.back() == u"entry") {
+            } else if (place == Place::Entry) {
                 current.entry.whole.end = end;
                 entriesEnd_ = end;
                 // Entries lacking a word on either side are not candidates. They stay in text_
@@ -122,9 +181,9 @@
                 if (!current.words[0].isEmpty() && !current.words[1].isEmpty()) {
                     candidates.push_back(std::move(current));
                 }
-            } else if (path.back() == u"container") {
+            } else if (place == Place::Lesson || place == Place::Container) {
                 ++containers;
-                if (depth == 3 && section == u"lessons") {
+                if (place == Place::Lesson) {
                     firstLesson = false;
                 }
             }
